The relay tests hold each client connection as a bare descriptor number and close it by hand on the last line. The test that lists a started program's descriptors can stop at a failed assertion before that line, and its connection then stays open for the rest of the test process. Other tests in the same process count descriptors and threads, so this matters. A client connection should close whenever the code that opened it is left, by whatever path. The moments at which clients leave, and all existing checks, must stay as they are.

Every client in these tests is an int from connect_loopback. The number is handed to send_text, receive_exactly or receive_until_closed, and the connection ends when somebody remembers to write ::close(fd). That is a C idiom in a file whose other resources, such as LoopbackServer and RealProxy, are objects that clean up after themselves. I want the client connection to follow the same rule, so that its lifetime is its scope.

The weakness is more than style in programs_started_meanwhile_inherit_none_of_its_sockets. That test connects, reads one "S", runs /bin/ls, and then has ASSERT_TRUE(listing.ok()). A fatal assertion in googletest returns from the test body, so a failed listing skips the ::close(fd) at the bottom. The client then stays connected to a relay whose fixture is being torn down, and nothing closes it before the process exits.

To put values on it, suppose connect_loopback returns 12 there and run_process fails. Under the present lines the test returns at the assertion and descriptor 12 remains open. With an owning object, the same return runs its destructor, which closes 12 before the fixture's members are destroyed. When the listing succeeds, both versions close 12 at the end of the body, after the check that "socket:" does not occur in the output.

A stray connection is unwelcome here because the leak tests judge the relay by comparing thread and descriptor counts with a baseline from the same process. A connection left over from an earlier test would be part of that baseline. If it, or a relay thread serving it, ended during the later test, the count would fall for a reason unrelated to that test, and a real leak of the same size could pass. That needs a failure earlier in the same run, but a failing run is exactly when the other results should be trustworthy.

The other ASSERT_GE(fd, 0) checks do not leak, and I should not pretend they do. They fail only when the descriptor is negative, so there is nothing to close. Those places are correct today only because no fatal assertion happens to sit between the connection check and the close. Anyone who adds one has to notice the close further down, and I would rather remove that trap than rely on care.

I put a small class named Client next to the helpers at the top. Its constructor calls connect_loopback and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused. It needs no move operations, since each client is created in the scope where it is used.

The smaller alternative is a guard that only closes and leaves the int in view. It would fix the leak, but every line would still pass a raw number to a free function, and each test would carry two names for one connection. With send, finish_sending, receive and receive_rest as members, a test reads as what the client does. These members only forward to the helpers already in use, plus the ::shutdown call with SHUT_WR, so the receive limit and reading rules of those helpers still apply. I avoid reusing the helpers' names for the members, because an unqualified call inside the class would then find the member instead of the helper.

The delicate part is when each client leaves, because several tests depend on it. In the loops of 50 and 300 clients, the close is the last statement of the round, so an object declared inside the loop body leaves at the same point. The comments there say that the client goes while the relay is still waiting, or while its request is on its way. I word them so that the end of the round is named as the moment of leaving, since no explicit close marks it any more.

Two clients need a scope of their own. One waits for the 300 ms connect limit, the other sits on a quiet tunnel until the idle limit, and both are closed before the thread count is checked again. If they lived until the end of the test, that count would be taken with the client's side still open. A pair of braces around each keeps the present order, and it also lets the last part of the second test declare a fresh client instead of assigning a new number to an old variable.

Where two clients are open together, the order of destruction has to match as well. The test with the first and second targets closes fresh and then streaming. Locals are destroyed in reverse order of declaration, and fresh is declared after streaming, so the sequence is the same. Both are also declared after the two Stream servers, so they still disconnect before those servers are destroyed. The tinyproxy test works the same way: its client is declared after the proxy and leaves before it.

In echo_through and exchange_through a reader thread uses the connection beside the sending thread. The client object is only read by both of them, since its descriptor never changes after construction, so sharing it by reference is as safe as sharing the int. The join still comes before the return, and the destructor runs after the return, so the reader never sees a closed descriptor. A port where nobody listens gives -1 and the text "<no connection>" in both versions. The destructor then has nothing to close.

The probe in RealProxy::start becomes much shorter. Today it connects, closes when the number is not negative, and reports whether it was. A temporary Client whose connected() is returned does the same: the answer is computed first, and the connection is closed at the end of that expression. A refused attempt yields false, so eventually tries again, and an accepted one yields true and leaves nothing open.

One visible difference is the text of a failed connection check. ASSERT_GE(fd, 0) prints the number, while ASSERT_TRUE on connected() prints the expression. The number is always -1 on failure according to connect_loopback's contract, so nothing useful is lost. The greeting test and the two-target test have no connection check today, and I leave that alone: an unconnected client would presumably read nothing, and the comparisons with "hello from the peer" and "AAA" would fail.

I don't plan a separate test for Client. The path that leaks today is reached only when /bin/ls cannot be run, and staging that would test the helper rather than the relay. What should pin the behaviour is the set of checks already there, with the same expected bytes, the same limits and the same counts. They exercise clients that leave at once, clients that wait to be closed and clients that stay while others come and go.

@@ -39,41 +39,64 @@
     return bytes;
 }
 
+// A client's connection to a loopback port. It is closed when the object goes out of scope, so a
+// test that stops at a failed ASSERT leaves no connection behind, and the scope shows when the
+// client leaves.
+class Client {
+  public:
+    explicit Client(std::uint16_t port) : m_fd(connect_loopback(port)) {}
+    ~Client() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void send(std::string_view text) { send_text(m_fd, text); }
+    // Half-closes: the peer sees the end of the input, while its answer can still be read.
+    void finish_sending() { ::shutdown(m_fd, SHUT_WR); }
+    std::string receive(std::size_t count) { return receive_exactly(m_fd, count); }
+    // Everything up to the close from the other side.
+    std::string receive_rest() { return receive_until_closed(m_fd); }
+
+  private:
+    int m_fd;
+};
+
 // Sends the bytes, half-closes, and reads the echo until the relay closes.
 std::string echo_through(std::uint16_t port, const std::string& bytes) {
-    int fd = connect_loopback(port);
+    Client client(port);
     // The marker text makes a failed connection show up in the caller's comparison instead of
     // looking like an empty echo.
-    if (fd < 0)
+    if (!client.connected())
         return "<no connection>";
     std::string received;
     // Reading has to run beside the sending: with a payload larger than the socket buffers, an
     // echo nobody drains would fill them and block both directions.
-    std::thread reader([&] { received = receive_until_closed(fd); });
+    std::thread reader([&] { received = client.receive_rest(); });
     // The half-close after the send tells the echo server that the input is over. It then closes,
     // and that close is what ends the reader.
-    send_text(fd, bytes);
-    ::shutdown(fd, SHUT_WR);
-    // Joining first keeps the descriptor open while the reader uses it, and makes its writes to
-    // the string visible here.
+    client.send(bytes);
+    client.finish_sending();
+    // Joining before the return keeps the connection open while the reader uses it, and makes its
+    // writes to the string visible here.
     reader.join();
-    ::close(fd);
     return received;
 }
 
 // Sends the bytes and reads as many back, keeping the connection open both ways (squid ends a
 // tunnel at the first half-close).
 std::string exchange_through(std::uint16_t port, const std::string& bytes) {
-    int fd = connect_loopback(port);
-    if (fd < 0)
+    Client client(port);
+    if (!client.connected())
         return "<no connection>";
     std::string received;
     // Reading ends at the number of bytes sent, so no close from the peer is awaited. The separate
     // thread again drains the echo while a large payload is still going out.
-    std::thread reader([&] { received = receive_exactly(fd, bytes.size()); });
-    send_text(fd, bytes);
+    std::thread reader([&] { received = client.receive(bytes.size()); });
+    client.send(bytes);
     reader.join();
-    ::close(fd);
     return received;
 }
 
@@ -128,24 +151,22 @@
     for (const char* host : {"deny", "old", "unknown"}) {
         SCOPED_TRACE(host);
         bridge(host);
-        int fd = connect_loopback(relay_port());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(receive_until_closed(fd), "");
-        ::close(fd);
+        Client client(relay_port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.receive_rest(), "");
     }
 }
 
 TEST_F(RelayThroughFakeDaemon, peer_bytes_sent_with_the_proxy_header_reach_the_client) {
     start_daemon();
     bridge("greeter");
-    int fd = connect_loopback(relay_port());
+    Client client(relay_port());
     // The greeting is 19 characters long, so the read returns with the connection still open. The
     // client has sent nothing yet; the relay must pass on whatever it read beyond the end of the
     // proxy's header, or these bytes are lost.
-    EXPECT_EQ(receive_exactly(fd, 19), "hello from the peer");
-    send_text(fd, "and back");
-    EXPECT_EQ(receive_exactly(fd, 8), "and back");
-    ::close(fd);
+    EXPECT_EQ(client.receive(19), "hello from the peer");
+    client.send("and back");
+    EXPECT_EQ(client.receive(8), "and back");
 }
 
 TEST_F(RelayThroughFakeDaemon, while_the_daemon_is_down_connections_are_accepted_and_closed) {
@@ -153,10 +174,9 @@
     // listener. The three attempts below show that the listener outlives failed connections.
     EXPECT_EQ(bridge("peer"), "http://127.0.0.1:" + std::to_string(relay_port()));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = connect_loopback(relay_port());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(receive_until_closed(fd), "");
-        ::close(fd);
+        Client client(relay_port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.receive_rest(), "");
     }
     // There is no second bridge call after the start: the proxy is contacted for each client, so
     // the next connection gets through.
@@ -172,17 +192,15 @@
         {{"first:8000", {{"to", first.address()}}}, {"second:8000", {{"to", second.address()}}}});
     start_daemon();
     auto first_url = bridge("first");
-    int streaming = connect_loopback(relay_port());
-    EXPECT_EQ(receive_exactly(streaming, 3), "AAA");
+    Client streaming(relay_port());
+    EXPECT_EQ(streaming.receive(3), "AAA");
     // The same URL means the listener stays and only the target of later connections changes.
     EXPECT_EQ(bridge("second"), first_url);
-    int fresh = connect_loopback(relay_port());
-    EXPECT_EQ(receive_exactly(fresh, 3), "BBB");
+    Client fresh(relay_port());
+    EXPECT_EQ(fresh.receive(3), "BBB");
     // The older tunnel still delivers A and no B, so it was neither cut nor moved to the new
     // target.
-    EXPECT_EQ(receive_exactly(streaming, 5), "AAAAA");
-    ::close(fresh);
-    ::close(streaming);
+    EXPECT_EQ(streaming.receive(5), "AAAAA");
 }
 
 TEST_F(RelayThroughFakeDaemon, a_taken_port_is_tried_again_on_the_next_call) {
@@ -212,15 +230,14 @@
     network.set_routes({{"stream:8000", {{"to", stream.address()}}}});
     start_daemon();
     bridge("stream");
-    int fd = connect_loopback(relay_port());
-    EXPECT_EQ(receive_exactly(fd, 1), "S"); // the relay holds its listener, client and proxy sockets now
+    Client client(relay_port());
+    EXPECT_EQ(client.receive(1), "S"); // the relay holds its listener, client and proxy sockets now
     // ls lists its own descriptors, and Linux shows a socket there as a link to "socket:[number]".
-    // The text may therefore appear only if a socket was inherited. The client connection stays
-    // open until afterwards, so that the relay still has sockets to leak.
+    // The text may therefore appear only if a socket was inherited. The client stays connected
+    // until the test is left, so that the relay still has sockets to leak.
     auto listing = run_process({.program = "/bin/ls", .arguments = {"-l", "/proc/self/fd/"}});
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing->standard_output.find("socket:"), std::string::npos) << listing->standard_output;
-    ::close(fd);
 }
 
 TEST_F(RelayThroughFakeDaemon, a_thousand_connections_leave_no_descriptor_or_thread_behind) {
@@ -348,11 +365,10 @@
 
     // Clients that give up: their connections end with them.
     for (int i = 0; i < 50; ++i) {
-        // Each client leaves while the relay is still waiting for the proxy's answer, so the relay
-        // must watch the client during that wait too.
-        int fd = connect_loopback(relay_port());
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // Each client leaves at the end of its round, while the relay is still waiting for the
+        // proxy's answer, so the relay must watch the client during that wait too.
+        Client leaving(relay_port());
+        ASSERT_TRUE(leaving.connected());
     }
     EXPECT_TRUE(eventually([&] { return testing::thread_count() <= threads_before; }))
         << testing::thread_count() << " threads, " << threads_before << " before";
@@ -362,12 +378,13 @@
     // A client that waits: the relay closes its connection once the proxy's time is up.
     relay.set_connect_limit(std::chrono::milliseconds(300));
     bridge("peer");
-    int fd = connect_loopback(relay_port());
-    ASSERT_GE(fd, 0);
-    // This client neither sends nor leaves, so the 300 ms limit has to end the connection, well
-    // within the client's own 10 s receive limit.
-    EXPECT_EQ(receive_until_closed(fd), "");
-    ::close(fd);
+    {
+        Client waiting(relay_port());
+        ASSERT_TRUE(waiting.connected());
+        // This client neither sends nor leaves, so the 300 ms limit has to end the connection, well
+        // within the client's own 10 s receive limit.
+        EXPECT_EQ(waiting.receive_rest(), "");
+    }
     EXPECT_TRUE(eventually([&] { return testing::thread_count() <= threads_before; }));
 }
 
@@ -394,12 +411,11 @@
 
     // 300 clients ask and leave without waiting for an answer.
     for (int i = 0; i < 300; ++i) {
-        int fd = connect_loopback(relay_port());
-        ASSERT_GE(fd, 0);
-        // The request is already on its way when the client closes, so the relay deals with
-        // pending bytes as well as a client that has gone.
-        send_text(fd, "GET /api/jobs HTTP/1.1\r\nHost: silent\r\n\r\n");
-        ::close(fd);
+        Client leaving(relay_port());
+        ASSERT_TRUE(leaving.connected());
+        // The request is already on its way when the client leaves at the end of the round, so the
+        // relay deals with pending bytes as well as a client that has gone.
+        leaving.send("GET /api/jobs HTTP/1.1\r\nHost: silent\r\n\r\n");
     }
     EXPECT_TRUE(
         eventually([&] { return testing::thread_count() <= threads_before; }, std::chrono::seconds(30)))
@@ -409,13 +425,14 @@
         << testing::open_descriptor_count() << " descriptors, " << descriptors_before << " before";
 
     // A client that stays but hears nothing: the quiet tunnel is closed on it.
-    int fd = connect_loopback(relay_port());
-    ASSERT_GE(fd, 0);
-    // With the client still connected and the peer silent, only the 600 ms idle limit can end this
-    // tunnel.
-    send_text(fd, "GET /api/jobs HTTP/1.1\r\nHost: silent\r\n\r\n");
-    EXPECT_EQ(receive_until_closed(fd), "");
-    ::close(fd);
+    {
+        Client staying(relay_port());
+        ASSERT_TRUE(staying.connected());
+        // With the client still connected and the peer silent, only the 600 ms idle limit can end
+        // this tunnel.
+        staying.send("GET /api/jobs HTTP/1.1\r\nHost: silent\r\n\r\n");
+        EXPECT_EQ(staying.receive_rest(), "");
+    }
     EXPECT_TRUE(eventually([&] { return testing::thread_count() <= threads_before; }));
 
     // Bytes that keep coming keep a tunnel open past the limit.
@@ -424,12 +441,11 @@
     // connection.
     network.set_routes({{"stream:8000", {{"to", stream.address()}}}});
     bridge("stream");
-    fd = connect_loopback(relay_port());
-    ASSERT_GE(fd, 0);
+    Client listening(relay_port());
+    ASSERT_TRUE(listening.connected());
     // One byte every 10 ms makes 200 bytes last about 2 s, over three times the 600 ms idle limit,
     // while the pauses between bytes stay far below it.
-    EXPECT_EQ(receive_exactly(fd, 200), std::string(200, 'S')); // 10 ms apart: 2 s, past both limits
-    ::close(fd);
+    EXPECT_EQ(listening.receive(200), std::string(200, 'S')); // 10 ms apart: 2 s, past both limits
 }
 
 // A CONNECT proxy from Debian, started on a free loopback port with a configuration of its own.
@@ -484,14 +500,8 @@
         RealProxy proxy(std::move(process).value(), port);
         // A started process may not be listening yet, so the port is probed with short connections
         // for up to 20 s.
-        bool listening = eventually(
-            [port] {
-                int fd = connect_loopback(port);
-                if (fd >= 0)
-                    ::close(fd);
-                return fd >= 0;
-            },
-            std::chrono::seconds(20));
+        bool listening =
+            eventually([port] { return Client(port).connected(); }, std::chrono::seconds(20));
         if (!listening)
             return std::nullopt;
         return proxy;
@@ -529,13 +539,12 @@
     ASSERT_TRUE(tinyproxy.has_value()) << "tinyproxy is not installed or did not start";
     environment.daemon_proxy_port = tinyproxy->port();
     ASSERT_TRUE(relay.bridge_to(environment, "127.0.0.1", echo.port()).ok());
-    int fd = connect_loopback(environment.relay_port);
-    ASSERT_GE(fd, 0);
+    Client client(environment.relay_port);
+    ASSERT_TRUE(client.connected());
     // The echo server would return these bytes if the tunnel were joined, so an empty answer shows
     // that the relay refused the HTTP/1.0 reply.
-    send_text(fd, "hello?");
-    EXPECT_EQ(receive_until_closed(fd), "");
-    ::close(fd);
+    client.send("hello?");
+    EXPECT_EQ(client.receive_rest(), "");
 }
 
 } // namespace
